When one of the keyboard tests that compare focus order fails, its message is hard to use. A wrong Tab order prints two lists of component addresses, and a Shift+Tab round of a different length prints just two counts. The text that names a component gives its name alone, which says nothing for an unnamed control.

The failure messages should say which control is meant, where the order first goes wrong, and which stops one direction has and the other lacks. The click test should also say which component was expected. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `describe` returns `c->getName()` for any component that is not null. A component without a name therefore gives an empty string, and a message such as the one after `EXPECT_EQ (rig.focused(), &button)` then ends in nothing. Some controls here are probably unnamed, because the click test already adds `typeid (*rig.focused()).name()` beside the name.

The order checks are worse off. `EXPECT_EQ (elementStops, expected)` stands in the main view test and in the panel test, and `EXPECT_EQ (backwards, round)` closes the Shift+Tab part. All three compare vectors of `juce::Component*` with no message of their own, so GoogleTest can print only pointers. The main view test requires a long list of controls, so someone would have to match addresses by eye and would still not know which knob each one is. `ASSERT_EQ (backwards.size(), round.size())` gives two numbers and stops the test before the comparison that might have shown more.

I start with `describe`, because its other callers benefit without being touched. It will give the dynamic type, the quoted name and the bounds of the component. The bounds are taken relative to the top-level component and not to the screen, so the same control reads the same wherever the window manager puts the window. Null still gives "nothing". The type text is whatever `typeid` returns, which is mangled on some compilers, but it is still recognisable and the click test already relies on it. Demangling would need platform-specific code for little gain.

For the order checks I want the first difference and not a full dump of both lists. Once one stop is out of place, the later ones are often shifted too, so the first is the useful one. `std::mismatch` with both end iterators finds it and copes with lists of unequal length. If one walk ends early, its side is described as "nothing". Another way would be a GoogleTest printer for component pointers, but a printer for a pointer type is awkward to hook in, and it would still leave two long lists to compare.

Take an expected order of A, B, C. If Tab gives A, C, B, the present lines print two groups of three addresses. With the new lines the message adds "stop 2: got", the description of C, then ", expected" and the description of B. If Tab gives only A and B, the message says that stop 3 got nothing and that C was expected. The number counts within the compared list. In the `elementStops` checks that list holds the element controls alone, so the number is not a count of Tab presses there.

The length check needs a different answer, because at that point `backwards` is not yet rotated or reversed, and its first difference from `round` would mean little. What helps there is the stops that one round has and the other lacks. If forwards visits A, B, C, D and backwards visits D, C, A, the present assertion reports 3 against 4. The new message also says that nothing is met only backwards and that B is met only forwards. Should the lengths differ merely because a stop repeats, both sides say "nothing", and the counts remain the clue.

In the click test the expected pointer is also printed as an address, so I describe both sides: where the keys went and where they should have gone. `describe` now carries the type, so the separate `typeid` expression and its null check can go from that message.

No condition changes: the same values are compared with the same macros, and the added text is built only when a check fails. A passing run therefore behaves as before. I see no need for a separate test of the helpers. The way to confirm them is to swap two entries of `expected` locally and read the message. It should name the first swapped control, with a type and a place that can be found in the editor.

@@ -21,8 +21,37 @@
 {
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
-// Names components in failure messages; a null component prints as "nothing".
-juce::String describe (const juce::Component* c) { return c == nullptr ? "nothing" : c->getName(); }
+using Stops = std::vector<juce::Component*>;
+
+// Identifies components in failure messages by type, name and bounds in their window, so that one
+// without a name can be found too; a null component prints as "nothing".
+juce::String describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    const auto place = c->getTopLevelComponent()->getLocalArea (c, c->getLocalBounds());
+    return juce::String (typeid (*c).name()) + " \"" + c->getName() + "\" at " + place.toString();
+}
+
+// The first place where two walks differ, counted from 1, and what each has there; a walk that
+// has already ended has "nothing".
+juce::String describeDifference (const Stops& actual, const Stops& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "stop " + juce::String ((int) (got - actual.begin()) + 1) + ": got "
+           + describe (got == actual.end() ? nullptr : *got) + ", expected "
+           + describe (wanted == expected.end() ? nullptr : *wanted);
+}
+
+// The stops of one walk that the other never makes.
+juce::String describeOnlyIn (const Stops& walk, const Stops& other)
+{
+    juce::StringArray found;
+    for (auto* stop : walk)
+        if (std::find (other.begin(), other.end(), stop) == other.end())
+            found.add (describe (stop));
+    return found.isEmpty() ? juce::String ("nothing") : found.joinIntoString (", ");
+}
 } // namespace
 
 TEST (EditorKeyboard, TabWalksEveryKnobAndSwitchOfTheMainViewOnceInReadingOrder)
@@ -54,16 +83,17 @@
         if (std::find (expected.begin(), expected.end(), stop) != expected.end())
             elementStops.push_back (stop);
     }
-    EXPECT_EQ (elementStops, expected);
+    EXPECT_EQ (elementStops, expected) << describeDifference (elementStops, expected);
 
     // Shift+Tab walks the same round backwards.
     auto backwards = rig.tabRound (shift);
-    ASSERT_EQ (backwards.size(), round.size());
+    ASSERT_EQ (backwards.size(), round.size()) << "only backwards: " << describeOnlyIn (backwards, round)
+                                               << "; only forwards: " << describeOnlyIn (round, backwards);
     // The rotation and the reversal together turn a backwards walk into the forward order. For
     // example, D C B A rotates to A D C B, and reversing all but the first gives A B C D.
     std::rotate (backwards.begin(), backwards.end() - 1, backwards.end());
     std::reverse (backwards.begin() + 1, backwards.end());
-    EXPECT_EQ (backwards, round);
+    EXPECT_EQ (backwards, round) << describeDifference (backwards, round);
 }
 
 TEST (EditorKeyboard, ArrowsPagesHomeAndEndStepTheFocusedKnobOneHostGestureAtATime)
@@ -196,7 +226,7 @@
         for (auto* stop : round)
             if (std::find (expected.begin(), expected.end(), stop) != expected.end())
                 elementStops.push_back (stop);
-        EXPECT_EQ (elementStops, expected);
+        EXPECT_EQ (elementStops, expected) << describeDifference (elementStops, expected);
         EXPECT_FALSE (round.empty());
 
         EXPECT_TRUE (rig.press (juce::KeyPress::escapeKey));
@@ -394,7 +424,7 @@
         // Lets the click's focus change settle before the focus is checked.
         runMessageLoopFor (20);
         EXPECT_EQ (rig.focused(), c.expected)
-            << describe (rig.focused()) << " " << (rig.focused() ? typeid (*rig.focused()).name() : "");
+            << "the keys went to " << describe (rig.focused()) << ", not to " << describe (c.expected);
     }
 }
 
